In the mark name dialog, the list of names already in use and the text box for a new name can contradict each other. A user can pick a name and still have different text in the box, or go on typing there. OK then answers with the picked name, and the typed text is dropped without a word.

When the user picks a name in the list, the text box should show that name and accept no typing. Going back to the list's caption row should bring back what was typed. What OK answers with must not change.

The dialog has two inputs for one answer. The list `m_pNames` starts with a caption row followed by the names in use, and `m_pNewName` takes a new name. `onOk` passes the list's selection and the text box's value to `chosenMarkName`, which lets a picked name win over typed text. That rule is sensible, but nothing in the dialog shows it. The constructor binds only the OK button, so a change in the list has no effect on the text box.

Suppose the list holds "Dry" and "Wet", and the user types "Test" and then picks "Wet", which is row 2. Today the box still reads "Test" and can still be edited, yet OK answers "Wet". If the user picks first and types afterwards, the result is the same: the text typed last is the text that gets ignored. A session can end up marked with a name the user believed they had replaced.

One cure would be to let typing reset the list to its caption. I decide against it, because `wxEVT_TEXT` is also sent when a program calls `SetValue`. Code that selects a name and then fills the box would suddenly get the typed text as its answer, which breaks the documented precedence. Changing `chosenMarkName` itself is no better, since its rule that the pick wins is stated where it is declared. The dialog should make the rule visible and leave it as it is.

So I let the text box follow the list. When the user picks a name, the box shows that name and is disabled together with its label. In the example, after picking "Wet" the box reads "Wet" in grey, and OK still answers "Wet". When the user returns to the caption row, the box is enabled again and reads "Test", and OK answers "Test", just as it does today for row 0. Disabling alone would be less code, but a greyed "Test" beside a selected "Wet" would still leave two different names on screen.

Bringing the text back means the typed text has to be kept somewhere. The class declaration lives in the header, which I want to leave alone, so I put the handler and its one string into a small functor class local to this file. `Bind` copies the functor and keeps the copy with the list control. The functor holds plain pointers to the list, the label and the box. All three are children of the same dialog, so the pointers stay valid for as long as the user can change the list.

The edge case that matters is moving through several names in a row, for instance with the arrow keys. If every pick saved the box's content, moving from "Dry" to "Wet" would overwrite "Test" with "Dry". I therefore save the text only while the box is still enabled, which is the case only on the first step away from the caption. In the same way, the saved text is restored only when the box is disabled, so choosing the caption while it is already selected leaves the current text alone.

I write to the box with `ChangeValue` and not `SetValue`, because these updates are not typing and should not send a text event. After restoring the text I move the insertion point to the end, so the user can carry on where they stopped. The handler also skips the event, so any other handler for the list's choice still gets it. The caption's row number now matters in two places, the initial selection and the handler, so it gets a name, `kCaptionRow`.

`onOk` keeps its call unchanged. While a name is picked, the value it reads from the box is normally that same name, and the selection decides the answer anyway. A short comment there should say so, because a reader could otherwise take the box's content for typed text. Cancel and an empty answer are treated as before, so `askMarkName` gives its callers the same results.

A test should type a text, select a name, send `wxEVT_CHOICE` to the list, and check that the box is disabled and shows the name. It should then choose a second name, go back to row 0, and expect the first typed text in an enabled box. `SetSelection` sends no event by itself, so the test has to send one after each selection. For the same reason, code that only calls `SetSelection` and `SetValue` before OK sees the behaviour it sees now.

@@ -2,6 +2,8 @@
  * Builds and runs a small modal dialog that yields one mark name, either picked from names already
  * in use or typed. The constructor loads the names for the race type and fills the list, onOk
  * works out the answer, and askMarkName hands it to the caller. The answer exists only after OK.
+ * While the user has a name picked, the text box shows that name and takes no typing, so the two
+ * inputs never seem to ask for different names (CPickedNameEcho).
  */
 #include "AddMarkName.h"
 
@@ -16,6 +18,50 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+// The list's first row, a caption: while it is selected, the text box gives the answer.
+constexpr int kCaptionRow = 0;
+
+// Handles the user's choice in the list. A picked name is shown in the text box, which is disabled
+// with its label; back on the caption row the box is enabled and holds the typed text again.
+class CPickedNameEcho
+{
+public:
+    CPickedNameEcho(wxChoice* names, wxStaticText* addLabel, wxTextCtrl* newName)
+        : m_pNames(names), m_pAddLabel(addLabel), m_pNewName(newName)
+    {
+    }
+
+    void operator()(wxCommandEvent& event)
+    {
+        const bool picked = m_pNames->GetSelection() > kCaptionRow;
+        // Only an enabled box holds typed text; a disabled one shows the name picked before.
+        const bool typing = m_pNewName->IsEnabled();
+        if (picked)
+        {
+            if (typing)
+                m_strTyped = m_pNewName->GetValue();
+            m_pNewName->ChangeValue(m_pNames->GetStringSelection());
+        }
+        else if (!typing)
+        {
+            m_pNewName->ChangeValue(m_strTyped);
+            m_pNewName->SetInsertionPointEnd();
+        }
+        m_pAddLabel->Enable(!picked);
+        m_pNewName->Enable(!picked);
+        event.Skip();
+    }
+
+private:
+    wxChoice* m_pNames;
+    wxStaticText* m_pAddLabel;
+    wxTextCtrl* m_pNewName;
+    wxString m_strTyped;
+};
+}
+
 CAddMarkName::CAddMarkName(int raceType, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, trackDialogText(723), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -29,7 +75,7 @@
     m_pNames->Append(trackDialogText(710));
     for (const CString& name : m_names)
         m_pNames->Append(wxString(name.GetString()));
-    m_pNames->SetSelection(0);
+    m_pNames->SetSelection(kCaptionRow);
     auto* addLabel = new wxStaticText(this, IDC_ADD_LABEL, trackDialogText(583));
     m_pNewName = new wxTextCtrl(this, IDC_NEW_NAME, wxString(), wxDefaultPosition, wxSize(200, -1));
     auto* ok = new wxButton(this, wxID_OK, trackDialogText(90));
@@ -50,6 +96,7 @@
     top->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     top->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
+    m_pNames->Bind(wxEVT_CHOICE, CPickedNameEcho(m_pNames, addLabel, m_pNewName));
     ok->Bind(wxEVT_BUTTON, &CAddMarkName::onOk, this);
     ok->SetDefault();
     returnPressesDefault(*this);
@@ -58,7 +105,7 @@
 void CAddMarkName::onOk(wxCommandEvent&)
 {
     // The answer must be stored before EndModal, because askMarkName reads it as soon as ShowModal
-    // returns.
+    // returns. The text box may only be repeating the picked name here; the selection decides.
     m_strMarkName =
         chosenMarkName(m_names, m_pNames->GetSelection(), CString(m_pNewName->GetValue().ToStdWstring()));
     EndModal(wxID_OK);
